The file replacement tests stop once a write has kept the old file as the previous version. They never put that version back, so a broken undo would go unseen here. Please cover the undo on real files:

- An undo swaps the file and its previous version, and a second one redoes.
- It is refused, leaving the files as they were, when there is no previous version or no file.
- Another program's change to the file after the read wins.

Also pin down where the previous version lies, and that a file name too long for one is reported as having none.

The opening comment of these tests names two subjects, the file replacement and the directory lock. The undo is missing from it, and no test calls undo_replace, check_undo or previous_version_target. The nearest coverage is the test that runs replace_file with each value of replaced_file. It checks that the previous version is the old file itself, by inode, and goes no further.

That leaves the second half of the promise open. The previous version exists so that it can be put back, and file_replace.h says quite precisely how: one exchange, after which the file that was in place is the previous version, so that a second undo redoes. If undo_replace copied bytes, left a temporary file behind or lost the newer file, nothing here would fail.

An undo needs more than the present fixture holds. opened_target carries one target, its directory and one source, while check_undo and undo_replace also take the previous version as a target and a source of its own. The header says that previous_version_target gives the first and read_source_file reads the second, so the tests should get them in that way.

The obvious shortcut is to let opened_target read the previous version as well. I decide against it, because read_source_file takes a lease on a file that exists. Every replace_file test would then hold a second lease that a plain write probably does not take, and those tests would no longer exercise quite the same situation. A separate opened_previous, built from an opened_target, leaves them alone.

opened_previous follows the fixture beside it: expectations in the constructor, clearing in the destructor, copying deleted. It borrows the directory descriptor and does not close it. Declared after the opened_target it is built from, it is destroyed first, so the order of clean-up is right. It reads up to 1024 bytes, far more than the short records these tests write.

Contents alone cannot tell an exchange from two copies, so the undo test needs inode numbers, as the existing test does. That test declares a struct stat and asserts on stat twice. With four more readings per undo, I prefer a small inode_of that expects stat to succeed and returns st_ino, and I use it in the existing test too. A failing stat still fails that test. Since the helper calls stat directly, sys/stat.h belongs among the includes.

For the main case I take a file holding "0\t:new\r\n" and a previous version holding "0\t:old\r\n". That is exactly what the existing test ends with when replaced_file is kept_as_previous, and today the checks stop at that point. With the new test, the first undo must leave "0\t:old\r\n" at the path and "0\t:new\r\n" under the previous version's name, with the two inodes swapped. The second undo must bring both back to where they began.

Both files are opened afresh for each of the two undos. The sources read before the first one describe files that have since changed places, so reusing them would test a stale read and not a redo. Swapping the two expected strings after each undo lets one set of checks serve both rounds.

check_undo runs just before undo_replace in that loop. It must accept what undo_replace then does, and it must not write, so the file is compared with its old contents in between. After the undo, the directory listing must hold the two names and no others, which catches a temporary file left behind.

The refusals come in two forms. With only "file" present, the header gives REPLACE_ERROR_NO_PREVIOUS, and I expect that code. With only the previous version present, the header says that the undo is refused but names no code, so I expect only a failure with an error set. Pinning a code there would be a guess. check_undo and undo_replace have the same signature and the same refusals, so one loop calls both, and the single file must survive each call with its contents intact.

Another program's change needs its own test, because undo_replace is documented to make a write's checks. I write "0\t:theirs\r\n" to a second file and rename it over the path after both reads. Opening the path itself for writing would be wrong here: the file is probably leased by this very process, and such an open waits until the lease is given up. The expected result is REPLACE_ERROR_CHANGED, their contents at the path, and the previous version still "0\t:old\r\n".

I leave out a change to the previous version after it has been read. The header says that the file put in place is looked at again after the exchange, but it does not say which error follows. The same goes for file systems that cannot exchange: the old file is then kept as a copy, and the inode check in the existing test already assumes an exchange.

The location of the previous version deserves a direct check, since the constant previous_of_file spells the name by hand. For "file", previous_version_target must give ".file.kelvaron_set-previous" in the same directory. For a name of 255 letters, the dot and the suffix add 23 characters and make 278, beyond the 255 bytes that Linux file systems usually allow, so the call must fail with REPLACE_ERROR_NO_PREVIOUS. Neither file has to exist, because a missing final target resolves as the file to create.

All of this rests on behaviour that the headers state, so the program itself needs no change. The opening comment has to mention the undo, as it would otherwise describe less than the tests cover. The existing replacement test keeps its meaning: the inode of the previous version equals the old file's exactly when the old file is kept.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: The kelvaron_info authors
 // SPDX-License-Identifier: MIT
-// The file replacement and the directory lock, on real files: what the
-// end-to-end tests cannot reach, another program's change between the read
-// and the rename, and the state that a default or failed step leaves.
+// The file replacement, its undo and the directory lock, on real files:
+// what the end-to-end tests cannot reach, another program's change between
+// the read and the rename, and the state that a default or failed step
+// leaves; and that an undo moves the two files themselves.
 #include "directory_lock.h"
 #include "file_replace.h"
 
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -47,12 +49,40 @@
   opened_target &operator=(const opened_target &) = delete;
 };
 
+// The previous version beside `file`, read as an undo needs it. Apart from
+// opened_target, so that a plain write's tests hold no second lease.
+struct opened_previous {
+  update_target target;
+  source_file source;
+
+  explicit opened_previous(const opened_target &file) {
+    GError *error = nullptr;
+    EXPECT_TRUE(previous_version_target(file.target, target, &error));
+    EXPECT_TRUE(read_source_file(file.directory, target, 1024, source, &error));
+    EXPECT_EQ(error, nullptr);
+    g_clear_error(&error);
+  }
+  ~opened_previous() {
+    clear_source_file(source);
+    clear_update_target(target);
+  }
+  opened_previous(const opened_previous &) = delete;
+  opened_previous &operator=(const opened_previous &) = delete;
+};
+
 std::vector<std::string> names_in(const std::string &directory) {
   std::vector<std::string> names;
   for (const auto &entry : std::filesystem::directory_iterator(directory))
     names.push_back(entry.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Which file is at `path`: tells a file that moved from a copy of it.
+ino_t inode_of(const std::string &path) {
+  struct stat info {};
+  EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+  return info.st_ino;
 }
 
 // Clearing what was never read closes nothing: standard input stays open.
@@ -89,6 +119,32 @@
 
 const std::string previous_of_file = ".file.kelvaron_set-previous";
 
+// A name that leaves no room for the dot and the suffix has no previous
+// version. Neither file needs to exist.
+TEST(previous_version_target, is_beside_the_file_unless_the_name_is_too_long) {
+  temp_dir dir;
+  for (const bool fits : {true, false}) {
+    const std::string name = fits ? "file" : std::string(255, 'x');
+    const std::string path = dir.path() + "/" + name;
+    update_target target;
+    update_target previous;
+    GError *error = nullptr;
+    ASSERT_TRUE(resolve_update_target(path.c_str(), target, &error));
+    EXPECT_EQ(previous_version_target(target, previous, &error), fits);
+    if (fits) {
+      EXPECT_EQ(error, nullptr);
+      EXPECT_STREQ(previous.directory, target.directory);
+      EXPECT_STREQ(previous.name, previous_of_file.c_str());
+    } else {
+      EXPECT_TRUE(
+          g_error_matches(error, REPLACE_ERROR, REPLACE_ERROR_NO_PREVIOUS));
+    }
+    g_clear_error(&error);
+    clear_update_target(previous);
+    clear_update_target(target);
+  }
+}
+
 // Another program that replaces or creates the file after the read stops
 // the replacement, which leaves its file, the previous version as it was
 // and no temporary one.
@@ -128,8 +184,7 @@
     temp_dir dir;
     const std::string path = dir.file("file", "0\t:old\r\n");
     const std::string previous = dir.file(previous_of_file, "0\t:older\r\n");
-    struct stat old_info {};
-    ASSERT_EQ(stat(path.c_str(), &old_info), 0);
+    const ino_t old_inode = inode_of(path);
     opened_target opened(path);
     GError *error = nullptr;
     EXPECT_TRUE(replace_file(opened.directory, opened.target, opened.source,
@@ -142,10 +197,85 @@
     const bool kept = old_file == replaced_file::kept_as_previous;
     EXPECT_EQ(slurp(previous), kept ? "0\t:old\r\n" : "0\t:older\r\n");
     // Kept, it is the old file itself, not a copy.
-    struct stat previous_info {};
-    ASSERT_EQ(stat(previous.c_str(), &previous_info), 0);
-    EXPECT_EQ(previous_info.st_ino == old_info.st_ino, kept);
-  }
+    EXPECT_EQ(inode_of(previous) == old_inode, kept);
+  }
+}
+
+// The file and its previous version change places, the files themselves,
+// and a second undo redoes. The check before it writes nothing.
+TEST(undo_replace, exchanges_the_two_files_and_a_second_one_redoes) {
+  temp_dir dir;
+  std::string current = "0\t:new\r\n";
+  std::string other = "0\t:old\r\n";
+  const std::string path = dir.file("file", current);
+  const std::string previous = dir.file(previous_of_file, other);
+  for (const int undo : {1, 2}) {
+    const ino_t current_inode = inode_of(path);
+    const ino_t other_inode = inode_of(previous);
+    opened_target opened(path);
+    opened_previous kept(opened);
+    GError *error = nullptr;
+    EXPECT_TRUE(check_undo(opened.directory, opened.target, opened.source,
+                           kept.target, kept.source, &error));
+    EXPECT_EQ(slurp(path), current) << undo;
+    EXPECT_TRUE(undo_replace(opened.directory, opened.target, opened.source,
+                             kept.target, kept.source, &error));
+    EXPECT_EQ(error, nullptr) << undo;
+    g_clear_error(&error);
+    std::swap(current, other);
+    EXPECT_EQ(slurp(path), current) << undo;
+    EXPECT_EQ(slurp(previous), other) << undo;
+    EXPECT_EQ(inode_of(path), other_inode) << undo;
+    EXPECT_EQ(inode_of(previous), current_inode) << undo;
+    EXPECT_EQ(names_in(dir.path()),
+              (std::vector<std::string>{previous_of_file, "file"}));
+  }
+}
+
+// With one of the two files missing, the check and the undo both refuse,
+// and the file that is there stays as it was.
+TEST(undo_replace, refuses_without_a_previous_version_or_a_file) {
+  for (const bool has_file : {true, false}) {
+    temp_dir dir;
+    const std::string present = has_file ? "file" : previous_of_file;
+    const std::string present_path = dir.file(present, "0\t:only\r\n");
+    opened_target opened(dir.path() + "/file");
+    opened_previous kept(opened);
+    for (const auto undo : {check_undo, undo_replace}) {
+      GError *error = nullptr;
+      EXPECT_FALSE(undo(opened.directory, opened.target, opened.source,
+                        kept.target, kept.source, &error));
+      EXPECT_NE(error, nullptr);
+      if (has_file) {
+        EXPECT_TRUE(
+            g_error_matches(error, REPLACE_ERROR, REPLACE_ERROR_NO_PREVIOUS));
+      }
+      g_clear_error(&error);
+      EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{present});
+      EXPECT_EQ(slurp(present_path), "0\t:only\r\n");
+    }
+  }
+}
+
+// Another program that replaces the file after the read stops the undo.
+TEST(undo_replace, another_programs_change_wins) {
+  temp_dir dir;
+  const std::string path = dir.file("file", "0\t:new\r\n");
+  const std::string previous = dir.file(previous_of_file, "0\t:old\r\n");
+  opened_target opened(path);
+  opened_previous kept(opened);
+  write_file(path + ".other", "0\t:theirs\r\n");
+  std::filesystem::rename(path + ".other", path);
+  GError *error = nullptr;
+  EXPECT_FALSE(undo_replace(opened.directory, opened.target, opened.source,
+                            kept.target, kept.source, &error));
+  EXPECT_TRUE(g_error_matches(error, REPLACE_ERROR, REPLACE_ERROR_CHANGED))
+      << (error != nullptr ? error->message : "no error");
+  g_clear_error(&error);
+  EXPECT_EQ(slurp(path), "0\t:theirs\r\n");
+  EXPECT_EQ(slurp(previous), "0\t:old\r\n");
+  EXPECT_EQ(names_in(dir.path()),
+            (std::vector<std::string>{previous_of_file, "file"}));
 }
 
 void never_told(const char *) {}
